On a real drum kit the open and closed hi-hat are the same pair of cymbals, so closing the hat silences it. In our renders each hit plays to its natural end, so an open hat rings on underneath the closed hats that follow and the groove sounds smeared. A closed hat should cut off any open hat that started earlier and is still sounding, whichever channels the two are on, with swing respected and without a click. An open hat starting on the same frame as a closed one should still ring. Other drum hits must sound exactly as they do now.

The drum case in render_notes adds the samples in hit to both sides of out, scaled by note.velocity, and stops only when hit runs out or the buffer ends. No other note has a say in how long the hit sounds. For a kick, a snare or a crash that is right, because those instruments do ring independently of the rest of the kit. For the open hat it is wrong, because the closed hat is the same pair of cymbals being pressed together.

A channel carries exactly one drum, so an open hat and a closed hat always sit on different channels. render_notes works on one channel at a time, and therefore the open hat's channel has no knowledge of when the closed hats fall. That is the actual cause: the information exists in the score, but it does not reach the place where the open hat is written out.

The file already has a similar relation across channels. duck_envelope walks every channel, picks those that play Drum::kick, collects the start frames of their notes through note_start_frame and sorts them. I need the same list for Drum::closed_hat, so I want that search as a function of its own, drum_hit_frames, which takes the drum as a parameter. duck_envelope then receives the finished list of kicks, and its loop over kicks can stay as it is, because it sees the same sorted vector under the same name.

Taking the frames from note_start_frame matters for more than reuse. A closed hat on a swung channel is late on the off-beat sixteenths, and the open hat should keep ringing until the closed hat is really heard. If I compared the written beats instead, the open hat would go quiet before the closed hat arrives, and a small hole would appear in exactly the grooves where timing is most exposed.

For each open hat I need the first closed hat after its start. With a sorted list, std::upper_bound gives that directly, and it returns the first frame strictly greater than start. The strictness is deliberate. If a score puts both hats on one frame, a lower bound would damp the open hat from its very first sample and practically remove a note that somebody wrote. With the strict comparison the open hat sounds, and the next later closed hat ends it.

An abrupt stop would leave a step in the waveform, which is audible as a click, so the damping has to be a short fade. I choose 6 ms, which at the sample rate of 44100 comes to 264 whole frames. That is short enough to be heard as a cut and long enough to hide the edge. A raised cosine starts at 1 and approaches 0 with no corner at either end, and its cost is irrelevant for so few samples.

As an example, take a tempo of 120 bpm, an open hat at beat 0.5 and a closed hat at beat 1. A beat lasts 0.5 seconds, so the open hat starts at frame 11025 and the closed hat at frame 22050. Suppose the open hat's hit is 20000 samples long. Today all 20000 samples are added, so the open hat sounds until frame 31025, far into the closed hat. With the choke, the first 11025 samples are added at full level, the next 264 are faded, and nothing of the open hat is added from frame 22314 on.

Swing shows up in a second example. Put the closed hat at beat 0.75 on a swung channel with a swing of 0.2. The note moves to beat 0.8, which is frame 17640, and the open hat from frame 11025 now rings at full level for 6615 samples before the fade begins. At present the swing changes only where the closed hat sounds, and the open hat ignores it.

I considered shortening the open hat by its note length, as the synth and bell voices do with gate. That would put the burden on whoever writes the score, and it would change every drum hit whose length happens to be shorter than its ring. Notes default to a length of one beat, so existing patterns would probably change in places where nobody asked for it. Reacting to the closed hat needs nothing new in the score.

Another option is a multiplier over the whole track, like the one for ducking, applied to the open hat's channel. That fails when an open hat begins during the fade of an earlier one, because both share the same output samples and the new hit would be faded along with the old. Working per hit avoids this: each open hat is damped on its own before it is added to out, so overlapping open hats can all be cut by the same closed hat while a fresh one keeps its full attack.

The bounds need some care. A hit that nothing damps gets the largest size_t as its choke frame, and subtracting start from that is safe. The number of samples at full level is the smaller of the usable length and the distance to the choke, so a closed hat that arrives after the open hat has already died away changes nothing. The old loop condition also covered a note that starts beyond the end of the buffer, and since I subtract start from out.frames(), I have to return early in that case. The fade's end is limited to the usable length as well.

A closed hat counts whatever its velocity, and the kicks that drive the ducking are already collected on the same terms. A consequence is that a closed hat with velocity 0 damps an open hat silently, which is a reasonable way to write a foot on the pedal. I want this stated in a comment, since otherwise somebody may take it for an oversight.

The damping happens in the voice buffer, ahead of the gain curve, the ducking, the pan and the sends. The delay and the reverb therefore receive the shortened hit, and echoes of the open hat are short too, which is what a microphone in front of the kit would pick up. The RMS levels that render_score can report will be lower for an open hat channel whose hits are cut, so anyone balancing a piece by those numbers will see them move. Scores without an open hat followed by a closed one keep their samples, because the full-level loop performs the same additions in the same order.

A test should render an open hat alone and again with a later closed hat on a separate channel panned fully to one side or turned far down, and check that the open hat is unchanged up to the closed hat's start and gone after the fade. Further cases worth pinning down are a swung closed hat, both hats on one frame, and a crash followed by a closed hat, which must keep ringing. The signature of render_score stays as it is, so make_music and the existing tests need no changes to compile.

@@ -4,11 +4,17 @@
  * sent to the delay and reverb buffers. The delay runs first, and its echoes go both into the mix
  * and into the reverb send, so the reverb has to run after it. Note start frames, swing and noise
  * seeds depend only on the score, so a render is repeatable.
+ *
+ * The channels are independent of each other except through the drum kit. Kicks duck the channels
+ * that ask for it, and a closed hat damps the open hats that still ring, because on a real kit both
+ * are the same pair of cymbals. The damping is done in the voice buffer, so the echoes and the
+ * reverb hear the shortened hit as well.
  */
 #include "tools/music/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace music {
 
@@ -47,15 +53,25 @@
 
 namespace {
 
+// The start frames of one drum's hits over all the channels that play it, in time order. Swing is
+// included, so these are the frames where the hits are heard. Velocity plays no part: a silent kick
+// still ducks, and a silent closed hat still damps, like a foot on the pedal.
+std::vector<size_t> drum_hit_frames(const Score& score, Drum drum)
+{
+    std::vector<size_t> starts;
+    for (const Channel& channel : score.channels) {
+        if (channel.instrument != Instrument::drum || channel.drum != drum) continue;
+        for (const Note& note : channel.notes) starts.push_back(note_start_frame(score, channel, note));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // How far below full level the kicks push a fully ducked channel: down at
 // once over 4 ms (no click), back up over about 150 ms, the "pumping" feel.
-std::vector<float> duck_envelope(const Score& score, size_t frames)
-{
-    std::vector<size_t> kicks;
-    for (const Channel& channel : score.channels)
-        if (channel.instrument == Instrument::drum && channel.drum == Drum::kick)
-            for (const Note& note : channel.notes) kicks.push_back(note_start_frame(score, channel, note));
-    std::sort(kicks.begin(), kicks.end());
+// The kicks are start frames in time order.
+std::vector<float> duck_envelope(const std::vector<size_t>& kicks, size_t frames)
+{
     std::vector<float> envelope(frames, 0.0f);
     // Attack is 4 ms, about 176 frames; release is a 50 ms time constant, so the level is back
     // within e^-3, about 5%, after roughly 150 ms.
@@ -77,7 +93,51 @@
     return envelope;
 }
 
-void render_notes(const Score& score, size_t channel_index, StereoBuffer& out)
+// How long a closing hat takes to silence an open one: short enough to be heard as a cut, long
+// enough not to click. 6 ms is 264 frames.
+constexpr size_t choke_fade_frames = static_cast<size_t>(0.006 * sample_rate);
+
+// The choke frame of a hit that rings to its natural end.
+constexpr size_t never_choked = std::numeric_limits<size_t>::max();
+
+// The frame from which a hit of the drum starting at start is damped, always later than start.
+// Only open hats are damped, by the next closed hat. A closed hat on the very same frame does not
+// count, or it would swallow the open hat whole.
+size_t choke_frame(Drum drum, size_t start, const std::vector<size_t>& closed_hats)
+{
+    if (drum != Drum::open_hat) return never_choked;
+    const auto next = std::upper_bound(closed_hats.begin(), closed_hats.end(), start);
+    return next != closed_hats.end() ? *next : never_choked;
+}
+
+// Adds one drum hit equally to both sides, cut where the buffer ends. From the frame choke on, the
+// hit fades out over choke_fade_frames and the rest of it is dropped. With start 1000, choke 5000
+// and a hit of 20000 samples, 4000 samples are added at full level and 264 more in the fade.
+void add_drum_hit(StereoBuffer& out, size_t start, const std::vector<float>& hit, float velocity, size_t choke)
+{
+    if (start >= out.frames()) return;
+    const size_t length = std::min(hit.size(), out.frames() - start);
+    // A choke that comes after the hit has ended leaves all of it at full level.
+    const size_t full = std::min(length, choke - start);
+    for (size_t i = 0; i < full; ++i) {
+        out.left[start + i] += hit[i] * velocity;
+        out.right[start + i] += hit[i] * velocity;
+    }
+    const size_t end = std::min(length, full + choke_fade_frames);
+    for (size_t i = full; i < end; ++i) {
+        // A raised cosine from 1 to 0, which has no corner at either end.
+        const float t = static_cast<float>(i - full) / static_cast<float>(choke_fade_frames);
+        const float level = velocity * 0.5f * (1.0f + std::cos(pi * t));
+        out.left[start + i] += hit[i] * level;
+        out.right[start + i] += hit[i] * level;
+    }
+}
+
+// Adds all notes of one channel to out, before any gain or pan. closed_hats holds the start frames
+// of the whole score's closed hats in time order, since they sit on other channels than the open
+// hats they damp.
+void render_notes(const Score& score, size_t channel_index, const std::vector<size_t>& closed_hats,
+                  StereoBuffer& out)
 {
     const Channel& channel = score.channels[channel_index];
     std::vector<float> hit;
@@ -102,11 +162,8 @@
             render_riser(out, start, gate, note.velocity, seed);
             break;
         case Instrument::drum:
-            // The hit goes equally into both sides and is cut where the buffer ends.
-            for (size_t i = 0; i < hit.size() && start + i < out.frames(); ++i) {
-                out.left[start + i] += hit[i] * note.velocity;
-                out.right[start + i] += hit[i] * note.velocity;
-            }
+            // The note's length is ignored: a hit rings out unless a closed hat damps it.
+            add_drum_hit(out, start, hit, note.velocity, choke_frame(channel.drum, start, closed_hats));
             break;
         }
     }
@@ -118,7 +175,10 @@
 {
     const size_t frames = score.frames();
     StereoBuffer mix(frames), reverb_send(frames), delay_send(frames), voice(frames);
-    const std::vector<float> duck = duck_envelope(score, frames);
+    // What the drum channels do to the others is gathered from the whole score first, so the order
+    // of the channels does not matter.
+    const std::vector<float> duck = duck_envelope(drum_hit_frames(score, Drum::kick), frames);
+    const std::vector<size_t> closed_hats = drum_hit_frames(score, Drum::closed_hat);
     // Converts a frame index into beats for the gain curve.
     const double beats_per_frame = 1.0 / (score.seconds_per_beat() * sample_rate);
     // The gain curve is evaluated once every 64 frames; i = 0 is a multiple, so gain is set before
@@ -128,7 +188,7 @@
     for (size_t c = 0; c < score.channels.size(); ++c) {
         const Channel& channel = score.channels[c];
         voice.clear();
-        render_notes(score, c, voice);
+        render_notes(score, c, closed_hats, voice);
         // Equal-power pan that leaves a centred channel at unity on both sides.
         const float angle = (std::clamp(channel.pan, -1.0f, 1.0f) + 1.0f) * pi / 4.0f;
         const float pan_left = std::cos(angle) * std::sqrt(2.0f);
